In the registry's argument parser, what is known about an option is spread over several chains of string comparisons. One lists the options that take a value, another the known names, another the export formats, and the format names are compared once more when the export format is chosen. Adding or renaming an option means keeping these in step by hand, and a miss can go unnoticed. Please describe each option in one place, the way commands already are, and have the parser work from that. Accepted arguments, results and error messages must stay as they are.

The parser asks the same questions about an option name several times, and each time it answers by comparing strings. TakesValue compares the name with eight literals, IsKnownOption calls TakesValue and then adds "json" and IsExportFormat, and IsExportFormat compares with three more. The export branch of ApplyOption then compares the name with "csv" and "csv-raw" again to pick the ExportFormat. Nothing ties these lists together except that the literals happen to agree.

The weak point is the last of these. The export branch ends in a nested conditional whose final arm is ExportFormat::JsonLines. If someone adds a fourth name to IsExportFormat and forgets that conditional, the new flag is accepted and silently exports JSON lines. The compiler has no way to notice. A similar slip, adding a name directly to IsKnownOption and forgetting TakesValue, would turn an option that needs a value into a flag, and ApplyOption would then read an empty optional through *strValue.

What I want is one row per option that states its name, whether it takes a value, and which export format it picks, if any. The file already handles commands this way, with a constexpr array and a Find function that returns a null pointer for an unknown name. Following that pattern gives kOptions, a small OptionInfo struct and FindOption, and a reader who knows the command table recognises the shape at once. The array has twelve rows: the eight names from TakesValue, then json, csv, csv-raw and jsonl.

The parser then looks the name up once and keeps the pointer. A null pointer means an unknown option, bTakesValue decides whether the next argument is consumed, and the same member decides whether a value is missing or surplus. The vector given stores the pointer in place of the name, so the loop that applies the options needs no second lookup. The pointers refer to elements of an array with static storage duration, so they stay valid for as long as given exists.

I considered an enumerator for every option and a switch in ApplyOption. That would rewrite all of its branches, although each one pairs an option with a command and reads well enough with the name as text. It would also add a second list, the enumerators, beside the table. I keep the name comparisons in those branches and give ApplyOption a local strName taken from the row, so only the export branch changes.

I also considered recording in each row which commands the option goes with. The same flag can mean different things to different commands: csv is an export format, and StatsFormat in the header has a Csv value of its own. A row would therefore need either a list of commands with separate effects or a function pointer, and the table would become harder to read than the branches it replaces. The condition on options.command stays in ApplyOption.

Take --csv-raw given to export. Today IsKnownOption fails all eight comparisons in TakesValue and the one with "json" before IsExportFormat matches. TakesValue then runs twice more, once to decide whether a value follows and once in the has_value check. ApplyOption calls IsExportFormat again and walks the conditional to ExportFormat::CsvRaw, and the counting loop calls IsExportFormat a last time. With the table, FindOption returns the row {"csv-raw", false, ExportFormat::CsvRaw}, the export branch copies its format into options.format, and the count goes up by one because exportFormat is set. The result is CsvRaw and a count of one both ways.

Take --year followed by 68. Today TakesValue returns true, so the next argument becomes the value and given receives "year" with "68". Under the new code the row for year has bTakesValue true, so the same argument is consumed and ApplyOption sees the same name and value. For --json=1 the value is "1" while the option is a flag, so both versions pass "option '--json' takes no value" to Fail. An unlisted name such as --colour gives "unknown option '--colour'" in both.

The export branch today also tests !strValue. That test is redundant, because the parser has already returned an error for any flag that carries a value before it reaches emplace_back. I drop it, since exportFormat is only set on rows whose bTakesValue is false. If a future row broke that rule, the format would still be taken from the row, which is the sensible reading.

The counting loop needs care. It counts json as well as the export formats, so testing exportFormat alone would be wrong: two conflicting format flags would no longer add up when one of them is json. I keep the explicit comparison with "json" beside the exportFormat test. Repeated flags still count separately, so --csv --csv still gives two and export still refuses it, as the comment above the loop says.

Some smaller things have to follow. The comment in ApplyOption refers to TakesValue, which goes away, so it has to name bTakesValue instead. strName in the parser is no longer moved into given, so it can be const. IsExportFormat, TakesValue and IsKnownOption lose their last callers and are removed, which also avoids warnings about unused functions. OptionInfo uses std::optional and ExportFormat, both of which already come in through the parser's own header. The signature of ParseRegistryArguments does not change, so the call in run_registry.cpp compiles as before.

A test should pin down the behaviour from outside, through ParseRegistryArguments. It should check that each of --csv, --csv-raw and --jsonl gives its own ExportFormat for export, since that mapping moves into data. It should check each of the eight options with a value in both the separate and the '=' form, with a command it goes with, and that a flag with a value and an unknown name give the error texts they give today. Repeating --csv for export should still fail, which guards the count.

@@ -90,7 +90,36 @@
     return {};
 }
 
-bool IsExportFormat(std::string_view strName) { return strName == "csv" || strName == "csv-raw" || strName == "jsonl"; }
+// What the parser knows of an option before it knows the command. An option that takes no value is
+// a flag.
+struct OptionInfo {
+    std::string_view strName;
+    bool bTakesValue;
+    std::optional<ExportFormat> exportFormat;  // set for the flags that pick a format of export
+};
+
+constexpr std::array<OptionInfo, 12> kOptions{{
+    {"year", true, std::nullopt},
+    {"plant", true, std::nullopt},
+    {"style", true, std::nullopt},
+    {"paint", true, std::nullopt},
+    {"by", true, std::nullopt},
+    {"built", true, std::nullopt},
+    {"html", true, std::nullopt},
+    {"wait", true, std::nullopt},
+    {"json", false, std::nullopt},
+    {"csv", false, ExportFormat::Csv},
+    {"csv-raw", false, ExportFormat::CsvRaw},
+    {"jsonl", false, ExportFormat::JsonLines},
+}};
+
+// Gives a null pointer for a name not in kOptions.
+const OptionInfo* FindOption(std::string_view strName) {
+    for (const OptionInfo& info : kOptions) {
+        if (info.strName == strName) return &info;
+    }
+    return nullptr;
+}
 
 // A whole number of seconds, at most a day.
 std::optional<int> WaitSeconds(std::string_view strText) {
@@ -107,9 +136,10 @@
 }
 
 // Sets a list filter or a flag of the command; the error when it does not fit.
-std::string ApplyOption(RegistryOptions& options, std::string_view strName, const std::optional<std::string>& strValue) {
+std::string ApplyOption(RegistryOptions& options, const OptionInfo& info, const std::optional<std::string>& strValue) {
+    const std::string_view strName = info.strName;
     // Each branch pairs an option with the commands it fits; a known option given to another
-    // command falls to the final else. *strValue is only read for options that TakesValue lists,
+    // command falls to the final else. *strValue is only read for options with bTakesValue set,
     // and the parser has already made sure those have a value.
     const bool bList = options.command == RegistryCommand::List;
     if (bList && strName == "year") {
@@ -137,9 +167,8 @@
         return ApplyCrossTable(options, *strValue);
     } else if (options.command == RegistryCommand::Report && strName == "html") {
         options.strHtmlFile = *strValue;
-    } else if (options.command == RegistryCommand::Export && IsExportFormat(strName) && !strValue) {
-        options.format = strName == "csv" ? ExportFormat::Csv : strName == "csv-raw" ? ExportFormat::CsvRaw
-                                                                                     : ExportFormat::JsonLines;
+    } else if (options.command == RegistryCommand::Export && info.exportFormat) {
+        options.format = *info.exportFormat;
     } else if (options.command == RegistryCommand::Import && strName == "wait") {
         const std::optional<int> nSeconds = WaitSeconds(*strValue);
         if (!nSeconds) return "--wait takes a number of seconds from 0 to 86400";
@@ -148,17 +177,6 @@
         return "option '--" + std::string(strName) + "' does not go with this command";
     }
     return {};
-}
-
-// Options that take a value; every other known option is a flag.
-bool TakesValue(std::string_view strName) {
-    return strName == "year" || strName == "plant" || strName == "style" || strName == "paint" || strName == "by" ||
-           strName == "built" || strName == "html" || strName == "wait";
-}
-
-// --csv and the other export formats double as format flags for stats.
-bool IsKnownOption(std::string_view strName) {
-    return TakesValue(strName) || strName == "json" || IsExportFormat(strName);
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
         }
     }
     std::vector<std::string> plain;
-    std::vector<std::pair<std::string, std::optional<std::string>>> given;
+    std::vector<std::pair<const OptionInfo*, std::optional<std::string>>> given;
     bool bOptionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
@@ -190,12 +208,13 @@
         const size_t nEquals = strArg.find('=');
         // The name is the text between "--" and the first '=': "--year=68" gives the name "year"
         // and the value "68".
-        std::string strName = strArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
-        if (!IsKnownOption(strName)) return Fail("unknown option '--" + strName + "'");
+        const std::string strName = strArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
+        const OptionInfo* pOption = FindOption(strName);
+        if (pOption == nullptr) return Fail("unknown option '--" + strName + "'");
         std::optional<std::string> strValue;
         if (nEquals != std::string::npos) {
             strValue = strArg.substr(nEquals + 1);
-        } else if (TakesValue(strName)) {
+        } else if (pOption->bTakesValue) {
             // The next argument is not taken as the value when it starts with "--", so "--style
             // --json" fails; a value given after '=' may start with "--".
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
@@ -205,11 +224,11 @@
         }
         // This catches a flag that is given a value, such as "--json=1". "--year=" gives an empty
         // value, which passes here.
-        if (TakesValue(strName) != strValue.has_value()) {
+        if (pOption->bTakesValue != strValue.has_value()) {
             return Fail("option '--" + strName + "' " + (strValue ? "takes no value" : "needs a value"));
         }
         // The options are kept in the order given and applied once the command is known.
-        given.emplace_back(std::move(strName), std::move(strValue));
+        given.emplace_back(pOption, std::move(strValue));
     }
 
     if (plain.empty()) {
@@ -242,10 +261,10 @@
     // Every format flag is counted, --json for list and search as well, but only export and stats
     // check the count; "--csv --csv" counts two and fails export.
     int nFormats = 0;
-    for (const auto& [strName, strValue] : given) {
-        const std::string strError = ApplyOption(options, strName, strValue);
+    for (const auto& [pOption, strValue] : given) {
+        const std::string strError = ApplyOption(options, *pOption, strValue);
         if (!strError.empty()) return Fail(strError);
-        if (IsExportFormat(strName) || strName == "json") ++nFormats;
+        if (pOption->exportFormat || pOption->strName == "json") ++nFormats;
     }
     if (options.command == RegistryCommand::Export && nFormats != 1) {
         return Fail("export needs one of --csv, --csv-raw or --jsonl");
